`kestsim create` can give a simulated network interface a name, speed and MTU through `--net`, but not a hardware address, IPv4 address, duplex or link state. Two `--net` interfaces therefore come out with the same hardware address, and an unplugged port cannot be described. Please add a repeatable `--net-detail NAME:FIELD=VALUE` with the fields `hwaddr`, `ipv4` (an address or `none`), `duplex` (`full`, `half`, `unknown`) and `state` (`running`, `no-carrier`, `down`). It should work wherever `--net` and `--bond` stand, on bond masters and on the default `eth0`, and refuse bad values and unknown interfaces. The help should describe it.

The `--net` branch builds a `sim::NetInterface` from the name and fills in at most two more members, `speed` and `mtu`. The other members keep the struct's defaults: `hwaddr` is `00:11:32:00:00:01`, `ipv4` is empty, `duplex` is `full`, and `flags` are up, broadcast, running and multicast. `--bond` adds the slave and master flags, and nothing else in the option handling around these lines touches an interface. The simulated device can hold more than the command line can say.

The most awkward result appears with two interfaces. `--net eth0 --net eth1:100` gives two entries whose speeds are 1000 and 100, but both carry the hardware address `00:11:32:00:00:01`. An appliance with two ports does not look like that, unless the ports are bonded. Any updater behaviour that reads the address, the duplex or the running flag can only be tried against one fixed answer. The simulated kernel probably serves these members straight from the state that `setup_net_interface` writes.

The obvious place for the missing values is `--net` itself, as further fields after the MTU. That does not work well, because `--net` splits its value at every colon, and a hardware address contains five of them. Positional fields also force the user to spell out speed and MTU just to reach the duplex. A separate option with named fields avoids both problems and leaves the meaning of every existing `--net` value alone.

Another route is to write the simulated interface's state file with `--file`, since the help allows paths under `/sim`. That makes the user copy the format of an internal file, and nothing checks the values. The four details deserve names and checks of their own, in the same way that `--fis-entry` and `--kernel-errno` name their fields. I use `hwaddr` and `ipv4` as field names because `--kernel-errno` already uses these words for the matching requests.

The item is cut at the first colon for the interface name, and the rest is cut at the first equals sign. With `eth1:hwaddr=00:11:32:00:00:02` this gives the name `eth1`, the field `hwaddr` and the whole address as the value, because the colons inside the address come after the first cut. `split_at` already does this kind of cut and refuses an empty left side, so a missing name or field ends in the usage text. An interface given by `--net` cannot have a colon in its name, so the first cut is safe for it.

Parsing and applying have to happen at different times. The value can be checked as soon as the option is read, so a bad one is refused at its own place in the command line. The interface cannot be looked up then, because a later `--net` may still add it, and a bond master does not exist until the bonds are applied. I therefore keep checked `NetDetail` records in a list beside `bonds` and apply them after the loop.

Within that final stage the order matters. The details go after the bonds, so `--bond bond0=eth0,eth1` together with `--net-detail bond0:ipv4=10.0.0.5` finds `bond0` even when `--net` never listed it. They go before `check_scenario`, which then judges the finished interface list. Details are applied in the order given, so a later one for the same field replaces an earlier one. That gives `ipv4=none` a use, because it takes back an address that an earlier detail set.

The default interface needs care. An empty `spec.interfaces` means one `eth0` with the default settings, and today the list is filled in only when there are bonds. Without a change there, `--net-detail eth0:duplex=half` on its own would search an empty list and be refused. I extend the condition so that a detail fills in the same `eth0` as a bond does. With neither option the list stays empty, exactly as now, so the specs that the gate builds from existing words do not change.

For the state I prefer one field with three words over separate switches for the two flags. `running` sets `IFF_UP` and `IFF_RUNNING`, `no-carrier` sets only `IFF_UP`, and `down` clears both. The remaining combination, running but not up, makes no sense for a port, and three words leave it out. With the Linux flag values the default is `0x1043`, `no-carrier` gives `0x1003` and `down` gives `0x1002`.

The assignment must leave the other flags alone, because the bonds have already put theirs in place. A slave starts this step with `0x1843`, and `state=no-carrier` must turn that into `0x1803`, not into a fresh default without `IFF_SLAVE`. Clearing exactly the two state bits and then setting the wanted ones does this. A failed port inside a bond is probably the most interesting case to simulate, so this combination has to be right.

The value checks stay small. A hardware address must be 17 characters long, with a colon at every third position and hex digits elsewhere, so `0:11:32:0:0:2` is refused. An IPv4 address goes through `inet_pton`, which accepts only the dotted form with four numbers in range; `10.0.0.300` and an empty value fail. That function needs `<arpa/inet.h>`, another POSIX header beside `<net/if.h>`. The duplex words are the three that the `NetInterface` declaration lists.

Taking a value also suits the way the root is found among the words. `take_positional` skips the word after an option unless the option is a known flag or contains an equals sign. Both `--net-detail eth1:state=down` and `--net-detail=eth1:state=down` therefore leave the root word alone, whether it comes before or after. In the second form `Args::option` cuts at the first equals sign, so the one inside the item survives in the value. A bare switch such as `--no-carrier` would have needed the flag list to know it.

Two texts have to follow. The help gets an entry right after `--net`, with the fields, their values and the defaults. The overview comment says that only the bonds and `check_scenario` wait for the end of the loop, which is no longer the full story. One thing I leave to the user is `duplex` on an interface with speed 0: by the declaration such an interface has no link settings, so the duplex probably has no visible effect there.

Tests can go through `parse_create_words` and look at `spec.interfaces`. They should pin a detail that comes before its `--net`, a detail on a bond master, and a detail on the default `eth0` with no `--net` at all. They should also check that `state=no-carrier` keeps `IFF_SLAVE`, that a later detail wins, and that a malformed address, an unknown field, an unknown state and an unlisted interface each throw `std::invalid_argument`. A last case should confirm that an empty word list still gives an empty interface list.

@@ -1,8 +1,10 @@
 // kestsim create: lays out a simulated appliance root.
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -19,8 +21,8 @@
 
 // Turns the words of kestsim create into an ApplianceSpec and lays out an appliance under a root.
 // parse_create reads the options in order and checks each one as it comes. It keeps the scenario
-// edits in command-line order. Only after the loop does it apply the --bond items and run
-// check_scenario, because both need the whole command line. create has prepare_root empty or set
+// edits in command-line order. Only after the loop does it apply --bond and --net-detail and run
+// check_scenario, because these need the whole command line. create has prepare_root empty or set
 // up the root through the sandbox script, then hands the spec to create_appliance. If that reports
 // problems, create removes what it made. parse_create_words lets gate run the same parser on a
 // list of words.
@@ -44,6 +46,13 @@
                             default 83); default: system, swap and data
   --net NAME[:SPEED[:MTU]]  a network interface, repeatable (default
                             eth0:1000:1500; SPEED 0: no link settings)
+  --net-detail NAME:FIELD=VALUE
+                            more about an interface of --net (default eth0)
+                            or a master of --bond, repeatable; FIELD=VALUE:
+                            hwaddr=XX:XX:XX:XX:XX:XX, ipv4=A.B.C.D|none,
+                            duplex=full|half|unknown or
+                            state=running|no-carrier|down (default: no IPv4
+                            address, full duplex, running)
   --flash-type fis|disk-on-chip|errno:N|none
                             answer of system call 401 (default: the flash's)
   --mtd-buffer ok|errno:N|none
@@ -177,6 +186,71 @@
     found->flags |= IFF_MASTER;
 }
 
+// One --net-detail item: the interface it names, and a field with its checked value.
+struct NetDetail {
+    std::string name;
+    std::string field;
+    std::string value;
+};
+
+// Six bytes of two hex digits each, with ':' between them: "00:11:32:00:00:0a".
+bool is_hardware_address(const std::string &text) {
+    if (text.size() != 17) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool good = i % 3 == 2 ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!good) return false;
+    }
+    return true;
+}
+
+// Parses NAME:FIELD=VALUE for --net-detail. The first ':' ends the name, so a hardware address
+// keeps its own colons. Whether the interface exists is left to apply_net_detail.
+NetDetail net_detail(const std::string &item) {
+    const std::string usage = "--net-detail NAME:FIELD=VALUE, not " + item;
+    auto [name, rest] = split_at(item, ':', usage);
+    auto [field, value] = split_at(rest, '=', usage);
+    bool good = false;
+    std::string wanted;
+    if (field == "hwaddr") {
+        good = is_hardware_address(value);
+        wanted = "XX:XX:XX:XX:XX:XX";
+    } else if (field == "ipv4") {
+        in_addr address{};
+        good = value == "none" || ::inet_pton(AF_INET, value.c_str(), &address) == 1;
+        wanted = "A.B.C.D or none";
+    } else if (field == "duplex") {
+        good = value == "full" || value == "half" || value == "unknown";
+        wanted = "full, half or unknown";
+    } else if (field == "state") {
+        good = value == "running" || value == "no-carrier" || value == "down";
+        wanted = "running, no-carrier or down";
+    } else {
+        throw std::invalid_argument("--net-detail: FIELD is hwaddr, ipv4, duplex or state, not " + field);
+    }
+    if (!good) throw std::invalid_argument("--net-detail: " + field + " is " + wanted + ", not " + value);
+    return {name, field, value};
+}
+
+// Sets the field of one --net-detail item on the interface it names, which must be listed.
+void apply_net_detail(const NetDetail &detail, std::vector<sim::NetInterface> &interfaces) {
+    auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                              [&](const sim::NetInterface &interface) { return interface.name == detail.name; });
+    if (found == interfaces.end())
+        throw std::invalid_argument("--net-detail: [" + detail.name + "] is no interface of --net or master of --bond");
+    if (detail.field == "hwaddr") {
+        found->hwaddr = detail.value;
+    } else if (detail.field == "ipv4") {
+        found->ipv4 = detail.value == "none" ? std::string() : detail.value;
+    } else if (detail.field == "duplex") {
+        found->duplex = detail.value;
+    } else {
+        // Only the two state flags change: a bond's IFF_SLAVE or IFF_MASTER stays.
+        found->flags &= ~static_cast<unsigned>(IFF_UP | IFF_RUNNING);
+        if (detail.value != "down") found->flags |= IFF_UP;
+        if (detail.value == "running") found->flags |= IFF_RUNNING;
+    }
+}
+
 // Parses WHAT=N for --kernel-errno, with N from 1 to 4095. A WHAT without ':' must name one of the
 // three calls. With ':', the part before it is a device: "md" plus digits takes an md request, and
 // anything else takes an interface request. Whether that device exists is left to check_scenario.
@@ -270,6 +344,8 @@
     // --bond items wait until the loop ends, because they name interfaces that a later --net may
     // still add.
     std::vector<std::string> bonds;
+    // --net-detail items wait too: they may name a later --net's interface or a bond's master.
+    std::vector<NetDetail> details;
     while (!args.done()) {
         std::string option = args.option();
         if (option == "--edition") {
@@ -328,6 +404,8 @@
             if (fields.size() > 1) interface.speed = static_cast<int>(parse_number(fields[1], "--net speed"));
             if (fields.size() > 2) interface.mtu = static_cast<int>(parse_number(fields[2], "--net MTU"));
             spec.interfaces.push_back(interface);
+        } else if (option == "--net-detail") {
+            details.push_back(net_detail(args.value(option)));
         } else if (option == "--flash-type") {
             // The answer is stored as kernel_answer normalised it; see there for "none" and the
             // errno forms.
@@ -387,11 +465,15 @@
             throw std::invalid_argument("create: unknown option " + option);
         }
     }
-    // Bonds go over the interfaces, wherever --net came.
-    if (!bonds.empty() && spec.interfaces.empty()) spec.interfaces = {sim::NetInterface{"eth0"}};
+    // Bonds and details go over the interfaces, wherever --net came. Without --net they find the
+    // default interface.
+    if ((!bonds.empty() || !details.empty()) && spec.interfaces.empty())
+        spec.interfaces = {sim::NetInterface{"eth0"}};
     // Bonds are applied in the order given, so a later bond may take an earlier bond's master as a
     // slave.
     for (const std::string &bond : bonds) add_bond(bond, spec.interfaces);
+    // Details come after the bonds, whose masters they may name; a later one replaces an earlier.
+    for (const NetDetail &detail : details) apply_net_detail(detail, spec.interfaces);
     // Runs last, once the interfaces, the RAID state and the flash are final.
     check_scenario(spec);
     return command;
